The zoom-in icon and three of the filter-shape icons (high-pass, band-stop and step-up) have no geometry of their own in buildIcons. Each is made from whatever the previous icon left in a shared scratch path. Reordering those blocks, inserting an icon between them or clearing the path as the other icons do gives a wrong drawing, with no compile error. Make the geometry of the zoom-in icon and of all seven filter shapes independent of build order, and move the filter curves out of the long function. Every icon must look exactly as it does today.

buildIcons fills the icon members from one scratch path, p. The usual pattern is to clear p, add a geometry and hand it to setIcon or setShape. The comment above the function admits an exception: where the clear is absent, the next icon extends or mirrors the previous one, so the order of those blocks matters. I want to remove that exception, because nothing but the comment protects it.

Four icons rely on it. zoomInIcon adds a plus to the magnifier that searchIcon has just used. highPassShapeIcon mirrors the low-pass curve still in p, bandStopShapeIcon flips the band-pass hump, and stepUpShapeIcon flips the step-down curve. In each case the code that draws the icon does not say what it starts from, except in a comment.

The failure is silent. Suppose somebody notices that the zoom-in block has no p.clear() and adds one, to match its neighbours. The path then holds only the two strokes from (5, 2) to (5, 8) and from (2, 5) to (8, 5), so the icon becomes a bare plus, 6 units wide, with no lens or handle. It compiles, and because icons are fitted into their area, the plus even fills the space and looks deliberate.

Reordering is just as bad. If the step-up block moves below the narrow peak, verticalFlip (20) acts on the peak instead of the step. The flat ends at y = 10 stay at 10 and the top at y = 0 goes to 20, so the step-up icon shows a narrow dip. With the new code the same move changes nothing, because the step-up shape asks for the step-down curve by name.

For the magnifier the remedy is small. addMagnifier already exists as a helper, so the zoom-in block can clear p, call it again and then add the plus. I put the plus into a helper called addLensPlus, next to addMagnifier, because its coordinates only make sense relative to the lens centre at (5, 5). Drawing the magnifier a second time costs one ellipse and one line per rebuild, which is negligible.

The filter shapes need a different form. The existing helpers append to a Path&, and I considered writing addHighPassShape (Path&) in the same way. But applyTransform acts on the whole path, so such a helper would also mirror anything the caller had already put there. That would replace one hidden dependency with another. Functions that return a Path of their own avoid this, and setShape already takes a const Path&, so a temporary can be passed straight to it.

I also considered leaving the curves inline and only adding clears, with the base curve written out again before each flip. That would remove the order dependence, but it would duplicate three sets of coordinates, and a later adjustment to the resonance peak could reach the low-pass and miss the high-pass. Writing the mirrored curves as literal points has the same drawback. Deriving them from the base function keeps one source for each pair.

The derivation is a small helper, transformedCopy, which takes the shape by value, transforms it and returns it. The transforms themselves stay as they are. For the high-pass, verticalFlip (20).scaled (-1.0f) still sends (x, y) to (-x, y - 20). The low-pass start (0, 7) therefore becomes (0, -13) and its end (30, 30) becomes (-30, 10), both before and after the change. I am tempted to move that shape to positive coordinates, but that would change the stored path for no visible gain, so I leave it.

Once the curves stand side by side, one repetition is obvious. The step-down curve and both sides of the narrow peak use the same edge: a cubic 2 units wide with both control points halfway across. I express it as addSteepEdge, given the starting x and the two levels. For x = 10 going from 0 to 10 it yields cubicTo (11, 0, 11, 10, 12, 10), which is the present line. The peak's two edges come out as (11, 10, 11, 0, 12, 0) and (16, 0, 16, 10, 17, 10), again the present values. These are small whole numbers, so the float additions are exact.

I do not stretch that helper to the other curves. The band-pass flanks are 15 units wide with control points at thirds, and the low-pass has an uneven resonance bump. A helper with enough parameters to cover those would be harder to read than the cubicTo calls it replaced.

For callers nothing changes. The members keep their names, and setShape still replaces only the geometry, so a stroke or fill that a user has set on a filter shape survives a rebuild as before. The filter icons are still assigned inside buildIcons. Code elsewhere copies icons through StyleSheet::copyIcon, which reads the path, the fill and the stroke from the member, and all three are the same as today. No header declaration is needed, since the new functions sit in the anonymous namespace.

Two comments have to follow. The one above buildIcons must stop saying that the order of some blocks matters, and say instead that the scratch path starts empty and is cleared before each later geometry. The opening comment of the file says that variants sharing a geometry are built from one path. That stays true for variants differing only in tint, but I add that a geometry derived from another starts from its own copy, so the next person knows which pattern to use.

A test should pin the geometry, not the structure. For the filter shapes I would compare each member's path with an expected one built from literal points, or check bounds and end points: high-pass bounds of -30 to 0 in x and -20 to 10 in y, a band-stop dip reaching y = 30 with ends at 20, and a step-up curve running from (0, 20) to (22, 10). For the zoom-in icon, the bounds should equal those of searchIcon, because the plus lies entirely inside the lens. That check would catch a lost magnifier at once.

It is also worth calling buildIcons twice and checking that these eight paths are identical both times. They depend only on constants, so a second build must not accumulate or flip anything. Such a test passes with the present code as well, which is what I want: it describes today's drawings and then guards them through the restructuring.

@@ -1,7 +1,8 @@
 /*  The style sheet's vector icons. Units are free (every user fits an icon into its own area),
     so only proportions and relative stroke widths matter; most icons lie in a 20 x 20 box.
-    Variants that share a geometry are built from one path. A lone move with nothing drawn
-    after it widens the bounds, so that a fitted icon keeps a margin.
+    Variants that share a geometry are built from one path; a geometry derived from another
+    icon's starts from its own copy of it. A lone move with nothing drawn after it widens the
+    bounds, so that a fitted icon keeps a margin.
 */
 
 #include "Style.h"
@@ -70,17 +71,108 @@
         addOpenLine (p, { { 8, 8 }, { 15, 15 } });
     }
 
+    // A plus centred in the magnifier's lens at (5, 5). Its ends stay 2 units inside the ring.
+    void addLensPlus (Path& p)
+    {
+        addOpenLine (p, { { 5, 2 }, { 5, 8 } });
+        addOpenLine (p, { { 2, 5 }, { 8, 5 } });
+    }
+
     // An open-topped U, 10 wide. The callers' arrows run along its middle, x = 5, between the rim
     // at y = 7 and y = 0.
     void addTray (Path& p)
     {
         addOpenLine (p, { { 0, 7 }, { 0, 10 }, { 10, 10 }, { 10, 7 } });
     }
+
+    //==============================================================================
+    // Filter shapes: open curves in which smaller y is higher on screen. Each function returns a
+    // path of its own instead of adding to the caller's, because a transform acts on everything
+    // the path holds.
+
+    /** The given shape, transformed. It is taken by value, so the caller's path is unchanged. */
+    Path transformedCopy (Path shape, const juce::AffineTransform& transform)
+    {
+        shape.applyTransform (transform);
+        return shape;
+    }
+
+    // A steep edge, 2 wide, with both control points halfway across. It continues the current
+    // sub-path, whose last point must be (x, fromY).
+    void addSteepEdge (Path& p, float x, float fromY, float toY)
+    {
+        p.cubicTo (x + 1, fromY, x + 1, toY, x + 2, toY);
+    }
+
+    // The level at 7 rises to a resonance peak at 0, then drops to 30.
+    Path makeLowPassShape()
+    {
+        Path p;
+        p.startNewSubPath (0, 7);
+        p.cubicTo (7.5f, 7, 10, 0, 12.5f, 0);
+        p.cubicTo (15, 0, 18, 30, 20, 30);
+        p.lineTo (30, 30);
+        return p;
+    }
+
+    // The flip gives 20 - y and the scaling negates both axes, so the net effect is x to -x and y
+    // to y - 20: a left-right mirror. The point (30, 30) becomes (-30, 10).
+    Path makeHighPassShape()
+    {
+        return transformedCopy (makeLowPassShape(), juce::AffineTransform::verticalFlip (20).scaled (-1.0f));
+    }
+
+    Path makeBandPassShape()
+    {
+        Path p;
+        p.startNewSubPath (0, 10);
+        p.lineTo (5, 10);
+        p.cubicTo (10, 10, 15, 0, 20, 0);
+        p.cubicTo (25, 0, 30, 10, 35, 10);
+        p.lineTo (40, 10);
+        return p;
+    }
+
+    // Here y becomes 30 - y: the flat ends move from 10 to 20 and the peak from 0 to 30, turning
+    // the hump into a dip.
+    Path makeBandStopShape()
+    {
+        return transformedCopy (makeBandPassShape(), juce::AffineTransform::verticalFlip (30));
+    }
+
+    Path makeStepDownShape()
+    {
+        Path p;
+        p.startNewSubPath (0, 0);
+        p.lineTo (10, 0);
+        addSteepEdge (p, 10, 0, 10);
+        p.lineTo (22, 10);
+        return p;
+    }
+
+    // The left level goes from 0 to 20 and the right one stays at 10, so the curve now climbs from
+    // left to right.
+    Path makeStepUpShape()
+    {
+        return transformedCopy (makeStepDownShape(), juce::AffineTransform::verticalFlip (20));
+    }
+
+    Path makeNarrowPeakShape()
+    {
+        Path p;
+        p.startNewSubPath (0, 10);
+        p.lineTo (10, 10);
+        addSteepEdge (p, 10, 10, 0);
+        p.lineTo (15, 0);
+        addSteepEdge (p, 15, 0, 10);
+        p.lineTo (27, 10);
+        return p;
+    }
 } // namespace
 
-// Refills the members in place, using one scratch path that is cleared before each new geometry.
-// Where the clear is absent, the next icon deliberately extends or mirrors the previous one, so
-// the order of those blocks matters. The tints are fixed named colours; no palette member is read.
+// Refills the members in place. The scratch path starts empty and is cleared before each later
+// geometry, so none depends on what an earlier one left in it; the filter shapes come as finished
+// paths and do not use it. The tints are fixed named colours; no palette member is read.
 void StyleSheet::buildIcons()
 {
     Path p;
@@ -302,9 +394,9 @@
     addMagnifier (p);
     setIcon (searchIcon, p, 1, Colours::white, transparent);
 
-    // The path still holds the magnifier, so these lines add a plus centred in the lens at (5, 5).
-    addOpenLine (p, { { 5, 2 }, { 5, 8 } });
-    addOpenLine (p, { { 2, 5 }, { 8, 5 } });
+    p.clear();
+    addMagnifier (p);
+    addLensPlus (p);
     setIcon (zoomInIcon, p, 1, Colours::white, transparent);
 
     p.clear();
@@ -412,53 +504,13 @@
     //==============================================================================
     // filter shapes: open curves that the filter-type chooser strokes itself
 
-    p.clear();
-    // Smaller y is higher on screen: the level at 7 rises to a resonance peak at 0, then drops to
-    // 30.
-    p.startNewSubPath (0, 7);
-    p.cubicTo (7.5f, 7, 10, 0, 12.5f, 0);
-    p.cubicTo (15, 0, 18, 30, 20, 30);
-    p.lineTo (30, 30);
-    setShape (lowPassShapeIcon, p);
-
-    // The flip gives 20 - y and the scaling negates both axes, so the net effect is x to -x and y
-    // to y - 20: a left-right mirror. The point (30, 30) becomes (-30, 10).
-    p.applyTransform (juce::AffineTransform::verticalFlip (20).scaled (-1.0f));
-    setShape (highPassShapeIcon, p);
-
-    p.clear();
-    p.startNewSubPath (0, 10);
-    p.lineTo (5, 10);
-    p.cubicTo (10, 10, 15, 0, 20, 0);
-    p.cubicTo (25, 0, 30, 10, 35, 10);
-    p.lineTo (40, 10);
-    setShape (bandPassShapeIcon, p);
-
-    // Here y becomes 30 - y: the flat ends move from 10 to 20 and the peak from 0 to 30, turning
-    // the hump into a dip.
-    p.applyTransform (juce::AffineTransform::verticalFlip (30));
-    setShape (bandStopShapeIcon, p);
-
-    p.clear();
-    p.startNewSubPath (0, 0);
-    p.lineTo (10, 0);
-    p.cubicTo (11, 0, 11, 10, 12, 10);
-    p.lineTo (22, 10);
-    setShape (stepDownShapeIcon, p);
-
-    // The left level goes from 0 to 20 and the right one stays at 10, so the curve now climbs from
-    // left to right.
-    p.applyTransform (juce::AffineTransform::verticalFlip (20));
-    setShape (stepUpShapeIcon, p);
-
-    p.clear();
-    p.startNewSubPath (0, 10);
-    p.lineTo (10, 10);
-    p.cubicTo (11, 10, 11, 0, 12, 0);
-    p.lineTo (15, 0);
-    p.cubicTo (16, 0, 16, 10, 17, 10);
-    p.lineTo (27, 10);
-    setShape (narrowPeakShapeIcon, p);
+    setShape (lowPassShapeIcon, makeLowPassShape());
+    setShape (highPassShapeIcon, makeHighPassShape());
+    setShape (bandPassShapeIcon, makeBandPassShape());
+    setShape (bandStopShapeIcon, makeBandStopShape());
+    setShape (stepDownShapeIcon, makeStepDownShape());
+    setShape (stepUpShapeIcon, makeStepUpShape());
+    setShape (narrowPeakShapeIcon, makeNarrowPeakShape());
 }
 
 //==============================================================================
